The prefix list benchmarks time opening the list and exporting the CSV file, but not moving around in a list that is already open. Add a measurement of jumping to the last page and back to the first, so slow paging can be told apart from slow opening.

The program's opening comment names two measurements over the 30,000-entry table: opening the list, which covers binding, header and first page, and writing the CSV file. Neither asks for any page but the first. If reading from the far end of the key range becomes slow, both figures can stay as they are, although a user who jumps to the end of the list would notice.

I add a separate benchmark, BM_PrefixListeEndeAnfang. It builds the form, the list, the table and the controller once before the timed loop, and each pass then calls LastPage and FirstPage. Adding the jumps to BM_PrefixListeOeffnen would mix two costs in one figure and make its results incomparable with earlier ones. Jumping in both directions also keeps the passes alike: reinit(14) opens the list on its first page and every pass ends with FirstPage, so each LastPage starts from the same end. Repeated PageDown calls would instead reach the end of the list and from then on measure something else.

The construction order matters. The two handlers are attached before the controller exists and test ctrl, because the list may call them during the controller's construction. ctrl is declared after form and tabelle, so it is destroyed before them when the function returns. The benchmark also sets its own call sign, since the export uses a different one and the setting is shared. The comment at umgebung() speaks of both benchmarks, which is no longer true with three, so its wording changes along with the header comment.

Today a run filtered to BM_PrefixListe selects only BM_PrefixListeOeffnen; afterwards it selects that one and BM_PrefixListeEndeAnfang, both reported in milliseconds. An unfiltered run reports three benchmarks instead of two. It still has to be checked that LastPage really moves the current record in a form that is never shown. Comparing GetCurrentDatRef before and after one jump would settle that, because a jump that does nothing would show up only as a suspiciously small time.

@@ -1,6 +1,7 @@
 // The prefix list and its CSV export over a 30,000-entry main prefix table: opening the
-// list (binding, header and first page of the main entries by entity) offscreen, and
-// writing the whole table as the maintainer's CSV file.
+// list (binding, header and first page of the main entries by entity) offscreen, jumping
+// to the last page and back in the open list, and writing the whole table as the
+// maintainer's CSV file.
 #include "bench_support.h"
 #include "browse/prefixcsvexport.h"
 #include "browse/prefixliste.h"
@@ -79,7 +80,7 @@
     }
 };
 
-// Built at the first call and shared by both benchmarks, each of which must call this before
+// Built at the first call and shared by all benchmarks, each of which must call this before
 // touching settings or tables.
 Umgebung& umgebung() {
     static Umgebung u;
@@ -113,6 +114,33 @@
 }
 BENCHMARK(BM_PrefixListeOeffnen)->Unit(benchmark::kMillisecond);
 
+// The list is opened once, outside the timing; each pass starts and ends on the first page.
+void BM_PrefixListeEndeAnfang(benchmark::State& state) {
+    umgebung();
+    Setups().GlobCall_.assign("DL1ABC");
+    auto form = zv::vcl::CreateForm<TzvForm>(nullptr);
+    form->SetBounds(0, 0, 700, 500);
+    auto* brow = new TzvBrow(form.get());
+    brow->SetAlign(zv::vcl::TAlign::alClient);
+    TdbPrefix tabelle(ePrefix, eTreiberSQLite);
+    // As above: the handlers come before the controller, which is destroyed first.
+    std::unique_ptr<TDatenPrefixBrowCtrl> ctrl;
+    brow->OnBuildRow = [&](RowRec& rr) {
+        if (ctrl) ctrl->DoBrowBuildRow(rr);
+    };
+    brow->OnSetHeaderFooter = [&] {
+        if (ctrl) ctrl->DoBrowSetHeaderFooter();
+    };
+    ctrl = std::make_unique<TDatenPrefixBrowCtrl>(brow, true, "", 14, false, &tabelle, form.get(), eBrowListeInfo);
+    ctrl->reinit(14);
+    for (auto _ : state) {
+        brow->LastPage();
+        brow->FirstPage();
+        benchmark::DoNotOptimize(brow->GetCurrentDatRef());
+    }
+}
+BENCHMARK(BM_PrefixListeEndeAnfang)->Unit(benchmark::kMillisecond);
+
 void BM_PrefixCSVExport(benchmark::State& state) {
     umgebung();
     // The call sign is shared settings state, so each benchmark sets its own before the loop; this
